The ratio-locked crop drag spells out its rules twice, once for the horizontal axis and once for the vertical. How much room a side has, what size the pointer asks for and where the new rectangle starts are each written as a pair of near-identical branches. The minimum crop side is likewise defined separately for width and height. A correction to one half can easily miss the other, and the crop would then behave differently sideways than up and down. Please state each of these rules once for both axes, with every resulting rectangle staying exactly as it is today.

`lockedDrag` works out a width `w` and a height `h2` for the dragged crop, and it needs three facts per axis to do so: the room up to the bounds, the size the pointer asks for, and the new left or top coordinate. Today `roomX` and `roomY`, `wantW` and `wantH`, and the two if/else chains for `left` and `top` are the same three rules with `left`, `right` and `width` swapped for `top`, `bottom` and `height`. `minWidth` and `minHeight` form a fourth pair of the same kind.

None of these pairs is wrong today. The weakness is that nothing ties the halves together: somebody who adjusts the clamp for `left` has to remember the mirrored clamp for `top`, and a slip shows up only when a particular handle is dragged near a particular side. The expressions are also dense nested conditionals, so comparing the two halves by eye is tedious.

I put the three rules into a small struct, `LockedAxis`, which holds the start and the bounds along one axis plus two flags, `movesLo` and `movesHi`. Here "lo" means the left or top edge, and "hi" means the right or bottom edge. `lockedDrag` builds one for x and one for y and asks each for `room()`, `wanted()` and `startFor()`. What really couples the axes, namely the ratio, the choice of the leading side and the final clamp of `w`, stays in `lockedDrag`, because it belongs to neither axis alone. Free functions would also work, but two of the three would need all of the same six values as parameters, and a call with that many doubles invites swapped arguments.

For the minimum, a single `minSide` that takes the length of the bounds' side is enough, since the two present functions differ only in which side they read. Bounds 30 wide still give 30, bounds 400 wide still give 50, and a negative side still counts as 0. `enforceCropMinSize`, `freeDrag` and `lockedDrag` then pass `width()` or `height()` explicitly. I leave the rest of `freeDrag` alone: it moves edges directly instead of computing a size first, so it does not share the three rules above.

The results have to be identical, including rounding, so I keep the order of the arithmetic. `QRectF` defines `right()` as x plus width and `center()` as x plus half the width, so `lo + size - newSize` and `lo + size / 2 - newSize / 2` evaluate in the same order as `s.right() - w` and `s.center().x() - w / 2`. I also keep the conditional in `wanted()` rather than multiplying the delta by a sign: on an axis the handle does not move, zero times an infinite delta would be NaN, whereas the present code simply adds 0.

As an example, take bounds from (0, 0) of 1000 by 800, a start at (400, 300) of 200 by 100, ratio 2, and the `ml` handle dragged by (-100, 0). The present lines give `roomX` 600 and `roomY` 800, so `maxW` is 600; `wantW` is 300 and `h2` is 150. `left` becomes 600 - 300 = 300, and `top` becomes 350 - 75 = 275. The new lines reach the same numbers through `x.room()`, `y.room()` and the two `startFor` calls, so the result is again (300, 275) with a size of 300 by 150.

If the same start sits at top 0, its vertical middle is 50, and 50 - 75 gives -25. The present clamp raises that to 0, and `startFor` does the same, because neither vertical flag is set for `ml` and it falls through to its clamped branch. This is the case most easily lost when the position rule is rewritten.

The overlay passes its drags through `rectForHandleDrag` with the same arguments as before, so no caller has to change. A test should pin both examples above, plus a mirrored pair: the `t` handle on a transposed rectangle with the inverse ratio should give the transposed result of `ml`. Bounds narrower than 50 are worth one case too, since every use of the minimum now goes through `minSide`.

@@ -24,8 +24,7 @@
 
 // The minimum gives way to small bounds, so the size range handed to clampTo is not inverted:
 // bounds 30 wide give 30, bounds 400 wide give 50, and a negative width counts as 0.
-double minWidth(const QRectF& b) { return std::min(kCropMinSide, std::max(0.0, b.width())); }
-double minHeight(const QRectF& b) { return std::min(kCropMinSide, std::max(0.0, b.height())); }
+double minSide(double boundsSide) { return std::min(kCropMinSide, std::max(0.0, boundsSide)); }
 
 }  // namespace
 
@@ -131,8 +130,8 @@
 QRectF enforceCropMinSize(const QRectF& r, const QRectF& bounds) {
     // The size has to be settled before the position, whose range depends on it. A rectangle 10
     // wide at left 980 in bounds from 0 to 1000 becomes 50 wide and then moves to 950.
-    const double w = clampTo(r.width(), minWidth(bounds), std::max(0.0, bounds.width()));
-    const double h = clampTo(r.height(), minHeight(bounds), std::max(0.0, bounds.height()));
+    const double w = clampTo(r.width(), minSide(bounds.width()), std::max(0.0, bounds.width()));
+    const double h = clampTo(r.height(), minSide(bounds.height()), std::max(0.0, bounds.height()));
     const double left = clampTo(r.left(), bounds.left(), bounds.right() - w);
     const double top = clampTo(r.top(), bounds.top(), bounds.bottom() - h);
     return QRectF(left, top, w, h);
@@ -192,7 +191,7 @@
     if (movesRight(h)) right += d.x();
     if (movesTop(h)) top += d.y();
     if (movesBottom(h)) bottom += d.y();
-    const double minW = minWidth(b), minH = minHeight(b);
+    const double minW = minSide(b.width()), minH = minSide(b.height());
     // Each moved edge is held between the bounds and the minimum distance from its opposite edge,
     // which has not moved. With left at 100, right at 300 and a minimum of 50, dragging left by
     // 250 stops at 250 and does not turn the rectangle inside out.
@@ -203,20 +202,37 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// One axis of a ratio-locked drag: the start and the bounds along it, and which edge the handle
+// moves. "Lo" is the left or top edge, "Hi" the right or bottom one.
+struct LockedAxis {
+    bool movesLo, movesHi;
+    double lo, size, boundsLo, boundsSize;
+
+    // An axis the handle does not move may use the whole bounds, because the rectangle grows about
+    // its middle there and is then shifted inside.
+    double room() const { return movesLo ? lo + size - boundsLo : movesHi ? boundsLo + boundsSize - lo : boundsSize; }
+    double wanted(double d) const { return size + (movesLo ? -d : movesHi ? d : 0); }
+    // The edge opposite the handle stays fixed; an axis without a moved edge keeps its middle as
+    // far as the bounds allow.
+    double startFor(double newSize) const {
+        if (movesLo) return lo + size - newSize;
+        if (movesHi) return lo;
+        return clampTo(lo + size / 2 - newSize / 2, boundsLo, boundsLo + boundsSize - newSize);
+    }
+};
+
 QRectF lockedDrag(CropHandle h, const QRectF& s, const QRectF& b, QPointF d, double ratio) {
+    const LockedAxis x{movesLeft(h), movesRight(h), s.left(), s.width(), b.left(), b.width()};
+    const LockedAxis y{movesTop(h), movesBottom(h), s.top(), s.height(), b.top(), b.height()};
     // The smallest width at which both sides reach their minimum: for 16:9 a height of 50 needs
     // about 88.9, for 9:16 the width of 50 itself decides.
-    const double wMin = std::max(minWidth(b), minHeight(b) * ratio);
+    const double wMin = std::max(minSide(b.width()), minSide(b.height()) * ratio);
     const bool sideways = h == CropHandle::ml || h == CropHandle::mr;
     const bool upDown = h == CropHandle::t || h == CropHandle::bc;
     // The room from the fixed edges to the bounds, as a width of the ratio.
-    const double roomX = movesLeft(h) ? s.right() - b.left() : movesRight(h) ? b.right() - s.left() : b.width();
-    // An axis the handle does not move may use the whole bounds, because the rectangle grows about
-    // its middle there and is then shifted inside.
-    const double roomY = movesTop(h) ? s.bottom() - b.top() : movesBottom(h) ? b.bottom() - s.top() : b.height();
-    const double maxW = std::max(0.0, std::min(roomX, roomY * ratio));
-    const double wantW = s.width() + (movesLeft(h) ? -d.x() : movesRight(h) ? d.x() : 0);
-    const double wantH = s.height() + (movesTop(h) ? -d.y() : movesBottom(h) ? d.y() : 0);
+    const double maxW = std::max(0.0, std::min(x.room(), y.room() * ratio));
+    const double wantW = x.wanted(d.x());
+    const double wantH = y.wanted(d.y());
     // For a corner, the side asking for the larger rectangle leads. At ratio 2, a 200 by 100 start
     // dragged by (20, 30) at the bottom right wants width 220, or 260 from its height, and becomes
     // 260 by 130.
@@ -225,16 +241,7 @@
     // bounds.
     w = clampTo(w, std::min(wMin, maxW), maxW);
     const double h2 = w / ratio;
-    double left, top;
-    // The edge opposite the handle stays fixed; an axis without a moved edge keeps its middle as
-    // far as the bounds allow.
-    if (movesLeft(h)) left = s.right() - w;
-    else if (movesRight(h)) left = s.left();
-    else left = clampTo(s.center().x() - w / 2, b.left(), b.right() - w);
-    if (movesTop(h)) top = s.bottom() - h2;
-    else if (movesBottom(h)) top = s.top();
-    else top = clampTo(s.center().y() - h2 / 2, b.top(), b.bottom() - h2);
-    return QRectF(left, top, w, h2);
+    return QRectF(x.startFor(w), y.startFor(h2), w, h2);
 }
 
 }  // namespace
